The widget tests for CSplitterWndEx only build a horizontal splitter, so its row side goes unchecked, although the class supports both axes and the main window stacks two rows. Please add coverage for a vertical splitter with the main window's row order and sizes. It should check that window height changes go to the upper row, that the lower row collapses and comes back, that an upward bar drag sticks, and that column calls leave the rows alone. The helper comment about the boolean passed to SetPriorities is also misleading and should be corrected.

CSplitterWndEx takes an orientation in its constructor and has separate entry points for the two axes: SetRowInfo for a vertical splitter, SetColumnInfo for a horizontal one, and a boolean in SetPriorities that selects the axis. The ThreePanes helper constructs its splitter with Qt::Horizontal, and prioritise passes true and then calls SetColumnInfo. Anything the widget does differently for rows therefore goes unexercised by these helpers.

That matters because the axis-dependent work lives in the widget and not in SplitterLayout. The layout model has no notion of orientation: it takes a length and returns sizes. The widget has to choose height over width, read the y coordinate of a mouse position instead of x, and decide which info calls apply. A mistake in any of these would leave the model's row cases correct while the real rows misbehave.

The comment in prioritise adds to the problem. It says that true turns the rules on, but the header names that parameter columns and says that an order for the other axis is ignored. Someone who follows the comment could read false as a way to switch the rules off, when it actually means that the order is for rows. Once a second helper passes false to enable the row rules, the old wording would contradict the code beside it, so I correct it to say that true means columns.

I want a small TwoRows fixture next to ThreePanes, together with a prioritiseRows helper that feeds it the order {1, 0} and the values in kRows. Giving ThreePanes an orientation parameter is the obvious alternative, but the main window has two rows, not three, and the row data already describes two panes. A third stacked pane would need invented sizes, whereas two panes let the widget be held to the same numbers as the model.

The arithmetic for the expected heights is short. The lower row is served first, wants 250 pixels including its bar and needs at least 235. The bar takes 10. At a height of 800 the lower row is handed 250 and the upper row 550, and after the bar comes off, the sizes are {550, 240}. At 300 the lower row still shows 240 and the upper row shrinks to 50. Today the widget helpers give no height to check against; with the new test each of these heights has a definite expected result.

The interesting height is 240. The lower row is then handed all 240 pixels, but the bar leaves it only 230, which is below 235, so it collapses and the upper row gets 230. I go back to 800 afterwards and expect {550, 240} again. A resize should not alter what a pane asks for, so a row that was hidden by a short window has to return at its old size when there is room. This step would catch a widget that wrote the collapsed size back as the wanted one.

The width stays at 300 in every step of the resize test, which is deliberate. If the widget measured the wrong dimension, it would compute the layout for 300 pixels at each height, and the layout would ask for 50 and 240 even in the 800-pixel window. The expected upper row of 550 could not come out of that, so a mix-up of width and height would show in the first step.

For the drag I start from a height of 600, where the rows are {350, 240}, and move the bar up by 40 pixels. The bar's leading edge goes from 350 to 310, so the upper row should show 310 and the lower row 280. The lower row's stored wanted size becomes 290, since it includes the bar. When the window then grows to 800, the lower row must keep its 280 and the upper row must take the remaining 510.

I choose the upward direction because it keeps both rows above their minimums. Dragging down by 40 would leave the lower row with 200 pixels, below 235, and the result would be a collapse. That would mix the minimum rule into a test whose point is that the vertical coordinate of the drop reaches the priority rules. The drag uses a press, two moves and a release on the handle, with the vertical part of the offset changing and the horizontal part fixed.

The last test covers calls meant for the other axis. A vertical splitter that receives an order for columns must return 0 and remain unprioritised. After it has accepted its row order, a call to SetColumnInfo for pane 1 with a wanted size of 400 must have no effect. At a height of 800 the sizes should still be {550, 240}; if the column call reached the layout, the lower row would be handed 400 and the sizes would be {400, 390}. The chosen value therefore makes a leak easy to tell from correct behaviour.

I do not check what the widget shows between a call to SetRowInfo and the next resize. The header says that resizes lay the panes out by themselves and offers RecalcLayout for the other cases, but it does not promise that an info call alone changes the sizes. Each new size expectation therefore follows a resize or a completed drag, and the tests do not fix a detail that the class leaves open.

The overview comment at the top of the file should mention both axes and the ignored column calls, because it describes what the widget tests drive. No production code needs to change, since the header already documents the behaviour being checked. The column tests keep their values and their fixture, so the new tests only extend what is pinned down.

@@ -3,8 +3,9 @@
  * takes a priority order of panes and each pane's wanted and minimum size, hands out space in that
  * order with the last served pane taking the rest, turns that into pane sizes with panes below
  * their minimum collapsed, and turns a dropped bar into new wanted sizes. CSplitterWndEx is a
- * splitter widget fed the same order and sizes, driven by real resizes and mouse drags. Without an
- * accepted order, the layout keeps each pane's own size and the widget matches a plain QSplitter.
+ * splitter widget fed the same order and sizes, as columns and as rows, driven by real resizes and
+ * mouse drags; as rows, it ignores calls meant for columns. Without an accepted order, the layout
+ * keeps each pane's own size and the widget matches a plain QSplitter.
  */
 #include "uikit/SplitterLayout.h"
 #include "uikit/SplitterWndEx.h"
@@ -175,6 +176,16 @@
 
 namespace {
 
+// Two plain child widgets, one above the other, owned by the splitter.
+struct TwoRows {
+    CSplitterWndEx splitter{Qt::Vertical};
+    TwoRows()
+    {
+        for (int i = 0; i < 2; ++i)
+            splitter.addWidget(new QWidget);
+    }
+};
+
 // Three plain child widgets side by side, owned by the splitter.
 struct ThreePanes {
     CSplitterWndEx splitter{Qt::Horizontal};
@@ -185,9 +196,18 @@
     }
 };
 
+void prioritiseRows(CSplitterWndEx &splitter)
+{
+    // false means rows; the row info repeats kRows, whose lower row wants 250 and needs 235.
+    const uint8_t order[] = {1, 0};
+    splitter.SetPriorities(false, order);
+    for (int i = 0; i < 2; ++i)
+        splitter.SetRowInfo(i, kRows[i].wanted, kRows[i].minimum);
+}
+
 void prioritise(CSplitterWndEx &splitter)
 {
-    // The widget takes the priority order as bytes; true turns the rules on, and the column info
+    // The widget takes the priority order as bytes; true means columns, and the column info
     // repeats kColumns.
     const uint8_t order[] = {1, 0, 2};
     splitter.SetPriorities(true, order);
@@ -217,6 +237,26 @@
     }
 }
 
+TEST(SplitterWndEx, WindowResizeChangesOnlyTheLastServedRow)
+{
+    TwoRows rows;
+    prioritiseRows(rows.splitter);
+    // The upper row follows the window; at 240 the lower row would get 230, below its minimum of
+    // 235, so it collapses, and it comes back at its old height once there is room.
+    const std::pair<int, QList<int>> steps[] = {
+        {800, {550, 240}},
+        {300, {50, 240}},
+        {240, {230, 0}},
+        {800, {550, 240}},
+    };
+    rows.splitter.show();
+    for (const auto &[height, sizes] : steps) {
+        SCOPED_TRACE(height);
+        rows.splitter.resize(300, height);
+        EXPECT_EQ(rows.splitter.sizes(), sizes);
+    }
+}
+
 TEST(SplitterWndEx, DraggedBarMovesThroughThePriorityRules)
 {
     ThreePanes panes;
@@ -238,6 +278,28 @@
     // The tree and the editor keep what the drop gave them when the window grows.
     panes.splitter.resize(1200, 300);
     EXPECT_EQ(panes.splitter.sizes(), QList<int>({240, 260, 680}));
+}
+
+TEST(SplitterWndEx, DraggedBarMovesRowsThroughThePriorityRules)
+{
+    TwoRows rows;
+    prioritiseRows(rows.splitter);
+    rows.splitter.resize(300, 600);
+    rows.splitter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows.splitter));
+
+    QSplitterHandle *bar = rows.splitter.handle(1); // between the upper and the lower row
+    const QPoint grab(150, 5);
+    // The rows start at 350 and 240; 40 pixels up, the lower row gains what the upper one loses.
+    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(bar, grab - QPoint(0, 20));
+    QTest::mouseMove(bar, grab - QPoint(0, 40));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab - QPoint(0, 40));
+
+    EXPECT_EQ(rows.splitter.sizes(), QList<int>({310, 280}));
+    // The lower row keeps what the drop gave it when the window grows.
+    rows.splitter.resize(300, 800);
+    EXPECT_EQ(rows.splitter.sizes(), QList<int>({510, 280}));
 }
 
 TEST(SplitterWndEx, WithoutPrioritiesItIsAPlainSplitter)
@@ -259,3 +321,19 @@
     EXPECT_FALSE(panes.splitter.isPrioritised());
     EXPECT_EQ(panes.splitter.sizes(), plain.sizes());
 }
+
+TEST(SplitterWndEx, ColumnCallsLeaveRowsAlone)
+{
+    TwoRows rows;
+    const uint8_t order[] = {1, 0};
+    EXPECT_EQ(rows.splitter.SetPriorities(true, order), 0);
+    EXPECT_FALSE(rows.splitter.isPrioritised());
+
+    // Were the column info taken for the lower row, the sizes would be 400 and 390.
+    prioritiseRows(rows.splitter);
+    EXPECT_TRUE(rows.splitter.isPrioritised());
+    rows.splitter.SetColumnInfo(1, 400, 0);
+    rows.splitter.show();
+    rows.splitter.resize(300, 800);
+    EXPECT_EQ(rows.splitter.sizes(), QList<int>({550, 240}));
+}
